In the subbasin block of the unsaturated zone section, all six parameter rows must carry one written value for each listed code. When only one parameter differs between subbasins, the other rows still repeat the same number again and again, which is tedious and easy to miscount. Let a row give one value to several consecutive codes by writing it as 3*0.4. A malformed repeat, or one reaching past the last listed code, should stop the run with error 10 and a message that explains the notation. Rows of plain numbers must read as they do today.

The value loop in readSubbasinBlock takes one token per listed code for each of the six parameters. Each token goes to parseFiniteNumber, which accepts only text that is a finite number as a whole. Every row therefore needs as many written numbers as there are entries in listed, even when they are all the same.

The block already has one way to save typing: a zone takes the values of a listed code, so a group of subbasins can share one column. That helps only when the whole column is equal. The code list is common to all six rows, so as soon as kelsqd differs between two subbasins, both codes must be listed. The kelsqi, density and remaining rows then repeat their constant once for each of those codes. A shorthand inside a row removes that repetition without touching how codes are matched to zones.

I choose the form count, star, value in a single token. The obvious alternative is to let a row with a single number apply to every code, but that would change the meaning of existing files. Extraction with in >> token skips line ends, so a row may today continue on the next line, and a lone number followed by a line end is already read as the first of several. A token with a star is refused today, so giving it a meaning cannot alter a control file that currently runs.

Take the codes 1, 3 and 8. With the row 3*0.4, the present loop extracts the token 3*0.4 for code 1, parseFiniteNumber refuses it, and the run ends with code 10 and the text that "3*0.4" is not a number. With the new reading, the entry has a count of 3 and a value of 0.4, so all three positions of values[p] become 0.4. The mixed row 1.5 2*0.4 gives 1.5 to code 1 and 0.4 to codes 3 and 8.

The parsing belongs in a small helper beside scanOnLine. A token without a star goes to parseFiniteNumber exactly as before and counts once. With a star, the part before it must be a whole number of at least 1, and the part after it must be a finite number. I use parseWholeInt for the count because whole_numbers.h reserves the lenient form, which accepts 2.0, for numbers standing alone as a setting. So 0*0.4, *0.4, 2.0*0.4 and 3* are all refused, and so is 2*3*0.4, because its value part 3*0.4 is no number.

A repeat that is too long needs its own check. With the same three codes, 1.5 3*0.4 has only two codes left when the repeat begins, and writing three values would run past the end of the vector. I could cut the count silently, as surplus plain numbers on a row are dropped with the rest of the line. However, a stated count that does not fit is a clear sign of a miscounted row, so I treat it as an error. The comparison is against listed.size() - i, so a repeat ending exactly at the last code is accepted.

Both kinds of fault can use the existing FATAL entry, with its control file, line number and originalLineNote. Only the reason after the quoted token varies. For a token containing a star, I also append a short explanation of the notation. I keep that explanation out of subbasinHelp, because that constant serves other failures of the block, whose text has no reason to change. A bad plain token such as 0,5 keeps its present message word for word.

The range check also has to know about groups. One call to requireInRange per entry is enough, since all the repeated values are equal. Naming only the first code would be misleading, though, so for a repeat the source reads "subbasin 1 to 8", meaning the first and last listed codes it covers. A single value is still reported as "subbasin 1". The check runs before the values are stored, and its error code stays 10.

The loop index now advances by the number of codes an entry covers, so it moves in the storing step instead of the loop header. Each accepted entry has a count of at least 1, so the loop always progresses. A row whose entries cover too few codes still continues on the next line, just as plain numbers do. The later assignment to zones reads the filled values and needs no change, and neither does the signature that readUnsatzonSection and the tests use.

Tests should read a block with repeats and the same block written out, and compare all the resulting parameters. They should include a repeat after a plain value and one that ends exactly at the last code. Refusals worth pinning with code 10 are a zero count, a missing count, a missing value and a count one too large. An out-of-range repeat, such as 2*1.5 in the snowmelt fraction row, should also give 10. The existing cases with plain rows cover the unchanged path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "framework/control_file_lines.h"
 #include "framework/keyed_values.h"
@@ -59,6 +60,11 @@
     "largest code is 8)\n1\t8\n3\t3\n8\t8\n14\t14\n0.4\t0.4\n0.01\t0.01\n0.1\t0.1\n..\t..\nThen, to all "
     "subcatchments with zone-codes ranging from 1 to 7 the \nparameters of subbasin 1 will be assigned!";
 
+// Follows the help above when the refused entry of a row holds a "*".
+constexpr const char* repeatHelp =
+    "\nA value for several codes in a row is written as <count>*<value> without blanks,\nfor example 3*0.4 for "
+    "three codes; the count is a whole number of at least 1\nand must not reach beyond the last listed code.";
+
 constexpr const char* blockError = "FATAL: \n-----------------error------------\n";
 constexpr const char* missingReason = "\npossible reason: parameter missing or a linefeed \nbefore the end of the "
                                       "parameter block";
@@ -84,6 +90,25 @@
     std::getline(in, rest);
     in.clear();
     return true;
+}
+
+// One entry of a parameter row of the subbasin block: the value of one listed
+// code ("0.4") or of several codes listed one after the other ("3*0.4").
+struct RowEntry {
+    int count = 1;
+    double value = 0.0;
+};
+
+// True when token as a whole is such an entry.  The count is a whole number
+// of at least 1: "0*0.4", "*0.4", "2.0*0.4" and "3*" are no entries.
+bool parseRowEntry(std::string_view token, RowEntry& entry) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        entry.count = 1;
+        return parseFiniteNumber(token, entry.value);
+    }
+    return parseWholeInt(token.substr(0, star), entry.count) && entry.count >= 1 &&
+           parseFiniteNumber(token.substr(star + 1), entry.value);
 }
 
 }  // namespace
@@ -120,6 +145,8 @@
         }
     }
 
+    // Six rows follow, each with the values of the listed codes in their
+    // order; "3*0.4" stands for three codes in a row with the value 0.4.
     const char* names[6] = {"kelsqd[", "kelsqi[", "channel network density[", "kelsqlat[", "QB-Red.Faktor[",
                             "SnowRunoff_fraction["};
     // The recession constants kelsqd and kelsqi are times (h): below 0.001 h,
@@ -134,25 +161,35 @@
                            "SnowRunoff_fraction"};
     std::vector<std::vector<double>> values(6, std::vector<double>(listed.size(), 0.0));
     for (std::size_t p = 0; p < 6; ++p) {
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            // Each value is a whole number token: "0,5" or "2h" is no value.
+        for (std::size_t i = 0; i < listed.size();) {
+            // Each entry is read as a whole token: "0,5" or "2h" is no value.
             std::string token;
             const bool present = static_cast<bool>(in >> token);
-            if (!present || !parseFiniteNumber(token, values[p][i])) {
+            const bool repeated = token.find('*') != std::string::npos;
+            RowEntry entry;
+            const char* fault = nullptr;
+            if (!present || !parseRowEntry(token, entry))
+                fault = repeated ? "is no repeated value" : "is not a number";
+            else if (static_cast<std::size_t>(entry.count) > listed.size() - i)
+                fault = "reaches beyond the last listed code";
+            if (fault) {
                 in.clear();
                 const long line = modelobject::lineOfPosition(in);
                 fail(log,
                      std::string(blockError) + "error reading " + names[p] + std::to_string(listed[i]) + "] for " +
-                         moduleName + subbasinHelp + (p == 4 ? "\n" : "") +
+                         moduleName + subbasinHelp + (repeated ? repeatHelp : "") + (p == 4 ? "\n" : "") +
                          (present ? "\n(" + controlFileName + ", line " + std::to_string(line) + ": \"" + token +
-                                        "\" is not a number" + ")" + originalLineNote(controlFileName, line)
+                                        "\" " + fault + ")" + originalLineNote(controlFileName, line)
                                   : ""),
                      10);
             }
+            const std::size_t last = i + static_cast<std::size_t>(entry.count) - 1;
+            std::string codes = "subbasin " + std::to_string(listed[i]);
+            if (last > i) codes += " to " + std::to_string(listed[last]);
             requireInRange(log,
-                           {controlFileName, "[" + moduleName + "]", "subbasin " + std::to_string(listed[i]),
-                            modelobject::lineOfPosition(in)},
-                           keys[p], values[p][i], ranges[p], 10);
+                           {controlFileName, "[" + moduleName + "]", codes, modelobject::lineOfPosition(in)},
+                           keys[p], entry.value, ranges[p], 10);
+            while (i <= last) values[p][i++] = entry.value;
         }
         std::string rest;
         std::getline(in, rest);
